While it replays a solid stream, the archive writer keeps a second copy of every byte produced, even if the stream holds no greedy data. Once greedy data comes, its match finder also keeps one chain entry for each byte of the stream. A match can reach back 1 MiB at most, so in longer streams most of that history can never be used, yet it grows with the stream. The match finder's history should stay bounded by the 1 MiB window however long a stream gets. The archives written, their contents and their statistics must stay the same.

The greedy match finder works on `text_`, which collects the whole stream. `put()` appends each byte to it unless `inGreedy_` is set, and `writeGreedy` appends its input in one go before it starts matching. Next to it, `prev_` is resized to `text_.size()`, so it has one `long` for every stream byte. Neither shrinks before `reset()` starts a new stream.

The finder itself gives up at the first candidate with `d > kWindowSize`, so nothing older than 1 MiB is ever compared. Take a solid stream of 4 MiB that ends in greedy data. `text_` then holds 4194304 bytes and `prev_` holds 4194304 entries, which is 32 MiB where `long` has 8 bytes. Three quarters of both are out of reach. The decode benchmark builds solid archives from several parts and feeds greedy chunks of 448 KiB, so long streams are ordinary use here.

The useful part of `text_` already exists a second time. `put()` writes each byte to `window_[unpPtr_]`, advances `unpPtr_` under `kWindowMask` and increments `produced_`. If both counters start a stream at 0, which I take `reset()` to ensure, stream position s lies at `window_[s & kWindowMask]` until the position 1 MiB further on overwrites it. The only bytes the window lacks are those of the greedy token that are still to be written, and the caller's `data` holds them.

So I drop `text_` and read through one small helper, `byteAt`. A position below `produced_` comes from the window, and a position at or above it comes from the waiting data, whose first byte `next` points to. With 1500000 bytes produced, position 1200000 is read from window index 151424. With `text_` it is read from index 1200000 of a vector that has to hold everything before it as well.

I considered keeping `text_` and cutting off its front from time to time. The positions stored in `head_` and `prev_` would then have to be shifted along with it, and the bytes would still be held twice. A separate ring for the finder would avoid the shifting, but it would only repeat what `window_` does. Reading the window directly also makes `inGreedy_` unnecessary, because that flag exists just to stop `put()` from appending greedy bytes a second time.

The chains need a bound too. `prev_` becomes a ring indexed by position modulo the window size, while `head_` keeps full stream positions. When the finder stands at `produced_`, only positions below it have been entered, so the place of position q is reused no earlier than for q + 1 MiB. A candidate at a distance of 1 MiB or less therefore still has its own link. The walk checks the distance before it follows the link, so it stops before it could read a place that now belongs to another position.

Overlapping matches need care, since a source range may run into bytes that are not written yet. Suppose the stream holds one literal `a` and greedy data `aaaa` follows. Today `text_` has 5 bytes, the finder stands at position 1 and compares from position 0, and it finds length 4 at distance 1. In the new form the first comparison reads the window and the next three read the waiting data from its start, so the result is again length 4 at distance 1. The archive gets the same match.

Hashing lags behind in two situations. The last two positions of the available bytes have no complete three-byte key, so they wait for later data, as they do now. Their keys can then span window and waiting data, which `byteAt` resolves byte by byte. The finder's position is simply `produced_`, because every choice in the loop writes as many bytes as it advances `at`.

The other situation is a long stretch without greedy tokens, because hashing only catches up in the next `writeGreedy`. After 3 MiB of audio bytes `hashed_` can still be 0, and the present code then enters all 3145728 positions. With the window as the source, the first 2 MiB have been overwritten and would give wrong keys. I therefore move `hashed_` up to `produced_ - kWindowSize`, here 2097152, before entering anything. The skipped positions are already more than 1 MiB back and only move further away, so no later walk could have accepted one of them.

The skip also leaves the candidate order intact. A head left over from before the gap is out of range, so it ends the walk at the same point where the present chain meets its first candidate beyond the window. The limit of 16 steps, the two-byte margin for full matches and the order in which old distances, chain candidates and short matches are tried all stay as they are. That is why the archives and the statistics should come out identical and not merely equivalent.

Small streams should not pay for a full ring. `prev_` is sized to the smaller of the stream length, including the waiting data, and the window size. A stream of 100 bytes gets 100 places, as it does today, and a stream of 4 MiB gets 1048576 places, which is 8 MiB instead of 32.

Positions still count upwards without wrapping, so their type matters. `long` has only 32 bits on some platforms, while `produced_` is already a 64-bit count. I store the positions as `std::int64_t`, which keeps -1 as the end mark, and make `hashed_` a `std::uint64_t` so that it compares cleanly with `produced_`.

There is a small price in speed. Each source byte in `matchLength` now goes through a test against `produced_` and a mask, where a plain index is enough today. I accept that, since a match is limited to 257 bytes and a walk to 16 candidates. The comparison of the output with `data` at the end of `writeGreedy` stays, so a wrong read from the ring that led to a bad match would still be reported.

A test should pin down the places where the ring could go wrong. One case is a solid stream well over 1 MiB in which greedy data repeats a block from exactly 1048576 bytes back, and another repeats one from a byte further. More than 1 MiB of audio followed by LZ tables and greedy data covers the skip in hashing. A run of equal bytes split over two greedy tokens covers keys and matches that cross from the window into the waiting data. Comparing whole archives and their statistics with the present output would be the strongest check that nothing has changed.

@@ -120,7 +120,6 @@
     // points.
     oldValid_ = kOldLengthsSize;
     produced_ = 0;
-    text_.clear();
     head_.assign(kHashSize, -1);
     prev_.clear();
     hashed_ = 0;
@@ -261,14 +260,13 @@
     if (audioMode_) ++stats_.audioBlocks[channels_ - 1];
   }
 
-  // The single place where output is made, which keeps window, member output and greedy history in
-  // step. Greedy data has already been appended to text_ as a whole, so adding it again here would
-  // shift later positions.
+  // The single place where output is made, which keeps window, member output and byte count in step.
+  // unpPtr_ and produced_ advance together, so the byte at stream position s lies at
+  // window_[s & kWindowMask] until the position 1 MiB further on overwrites it.
   void put(std::uint8_t b) {
     window_[unpPtr_] = b;
     unpPtr_ = (unpPtr_ + 1) & kWindowMask;
     out_.push_back(b);
-    if (!inGreedy_) text_.push_back(b);
     if (++produced_ > kWindowSize) wrapped_ = true;
   }
 
@@ -410,44 +408,57 @@
 
   // --- greedy match finder over the stream's bytes ---
 
-  std::uint32_t hashAt(std::size_t p) const {
-    // Three bytes make the 24-bit key, so callers must make sure that p + 2 lies inside text_. The
-    // shift by 14 leaves 18 bits, which matches kHashSize.
-    const std::uint32_t v = (std::uint32_t{text_[p]} << 16) | (std::uint32_t{text_[p + 1]} << 8) | text_[p + 2];
+  // In the functions below `next` points at the greedy data still to be written, `left` bytes of
+  // it, and its first byte will take stream position produced_.
+
+  // The byte at stream position s: from the window if it is written already, otherwise from the
+  // waiting data. s must not lie more than 1 MiB back.
+  std::uint8_t byteAt(std::uint64_t s, const std::uint8_t* next) const {
+    return s < produced_ ? window_[s & kWindowMask] : next[s - produced_];
+  }
+
+  std::uint32_t hashAt(std::uint64_t s, const std::uint8_t* next) const {
+    // Three bytes make the 24-bit key, so callers must make sure that s + 2 lies before the end of
+    // the waiting data. The shift by 14 leaves 18 bits, which matches kHashSize.
+    const std::uint32_t v = (std::uint32_t{byteAt(s, next)} << 16) | (std::uint32_t{byteAt(s + 1, next)} << 8) |
+                            byteAt(s + 2, next);
     return (v * 2654435761u) >> 14;
   }
 
-  // Enters positions below p only, so a candidate found for p lies at least one byte back. The
-  // last two positions have no full key yet and wait in hashed_ until more text arrives.
-  void insertUpTo(std::size_t p) {
-    if (prev_.size() < text_.size()) prev_.resize(text_.size(), -1);
-    for (; hashed_ < p && hashed_ + 2 < text_.size(); ++hashed_) {
-      const std::uint32_t h = hashAt(hashed_);
-      prev_[hashed_] = head_[h];
-      head_[h] = static_cast<long>(hashed_);
-    }
-  }
-
-  // The compared ranges may overlap, because text_ already holds the whole greedy input; a run of
-  // equal bytes therefore matches at distance 1. The result stops at the input's end and at 257.
-  std::uint32_t matchLength(std::size_t p, std::uint32_t distance, std::size_t end) const {
-    const std::size_t q = p - distance;
+  // Enters written positions only, so a candidate lies at least one byte back. The last two
+  // positions have no full key yet and wait in hashed_ until more data arrives.
+  void insertWritten(const std::uint8_t* next, std::size_t left) {
+    const std::uint64_t end = produced_ + left;
+    const std::size_t places = static_cast<std::size_t>(std::min<std::uint64_t>(end, kWindowSize));
+    if (prev_.size() < places) prev_.resize(places, -1);
+    // After a long stretch of other tokens the oldest positions have left the window. No match can
+    // reach them any more, so they are skipped.
+    if (produced_ > kWindowSize) hashed_ = std::max(hashed_, produced_ - kWindowSize);
+    for (; hashed_ < produced_ && hashed_ + 2 < end; ++hashed_) {
+      const std::uint32_t h = hashAt(hashed_, next);
+      prev_[hashed_ & kWindowMask] = head_[h];
+      head_[h] = static_cast<std::int64_t>(hashed_);
+    }
+  }
+
+  // The source may run on into the waiting data; a run of equal bytes therefore matches at
+  // distance 1. The result stops at the input's end and at 257.
+  std::uint32_t matchLength(std::uint32_t distance, const std::uint8_t* next, std::size_t left) const {
+    const std::uint64_t from = produced_ - distance;
     std::uint32_t n = 0;
-    while (p + n < end && n < kMaxGreedyLength && text_[q + n] == text_[p + n]) ++n;
+    while (n < left && n < kMaxGreedyLength && byteAt(from + n, next) == next[n]) ++n;
     return n;
   }
 
+  // Matches may start in anything the window still holds, from earlier tokens and solid members
+  // too.
   void writeGreedy(const Bytes& data) {
-    const std::size_t start = text_.size();
-    // Appended before matching starts, so that matches can look ahead. Text before start, from
-    // earlier tokens and solid members, can be matched as well.
-    text_.insert(text_.end(), data.begin(), data.end());
-    const std::size_t end = text_.size();
     const std::size_t outStart = out_.size();
-    inGreedy_ = true;
-    std::size_t p = start;
-    while (p < end) {
-      insertUpTo(p);
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::uint8_t* const next = data.data() + at;
+      const std::size_t left = data.size() - at;
+      insertWritten(next, left);
       std::uint32_t bestLen = 0, bestDist = 0;
       // Selects the form to write: 1 to 4 is an old-distance index, 0 a full match and -1 a short
       // match.
@@ -455,24 +466,26 @@
       // Old distances first: they are cheaper at equal length.
       for (std::uint32_t back = 1; back <= 4; ++back) {
         const std::uint32_t d = oldDist_[(oldDistPtr_ - back) & 3];
-        // Zero marks a ring entry not yet used, and a distance above p would reach back before the
-        // stream's start.
-        if (d == 0 || d > p) continue;
-        const std::uint32_t n = matchLength(p, d, end);
+        // Zero marks a ring entry not yet used, and a distance above produced_ would reach back
+        // before the stream's start.
+        if (d == 0 || d > produced_) continue;
+        const std::uint32_t n = matchLength(d, next, left);
         if (n >= 2 + oldAdjust(d) && n > bestLen) {
           bestLen = n;
           bestDist = d;
           bestBack = static_cast<int>(back);
         }
       }
-      if (p + 2 < end) {
-        long cand = head_[hashAt(p)];
+      if (left > 2) {
+        std::int64_t cand = head_[hashAt(produced_, next)];
         // Chains run from newest to oldest, so distances grow and the search can stop at the first
-        // one beyond the window. Sixteen steps bound the time spent on repetitive data.
-        for (int depth = 0; cand >= 0 && depth < 16 && bestLen < kMaxGreedyLength; ++depth, cand = prev_[static_cast<std::size_t>(cand)]) {
-          const std::size_t d = p - static_cast<std::size_t>(cand);
+        // one beyond the window, whose place in prev_ may have been reused. Sixteen steps bound the
+        // time spent on repetitive data.
+        for (int depth = 0; cand >= 0 && depth < 16 && bestLen < kMaxGreedyLength;
+             ++depth, cand = prev_[static_cast<std::size_t>(cand & kWindowMask)]) {
+          const std::uint64_t d = produced_ - static_cast<std::uint64_t>(cand);
           if (d > kWindowSize) break;
-          const std::uint32_t n = matchLength(p, static_cast<std::uint32_t>(d), end);
+          const std::uint32_t n = matchLength(static_cast<std::uint32_t>(d), next, left);
           const std::uint32_t adjust = (d >= 0x2000 ? 1u : 0u) + (d >= 0x40000 ? 1u : 0u);
           // A candidate must beat the best so far by two bytes, since a full match also has to pay
           // for its distance. If an old distance gives 5 bytes, a full match of 6 is passed over
@@ -484,11 +497,11 @@
           }
         }
       }
-      if (bestLen == 0 && p >= 1) {
+      if (bestLen == 0) {
         // A last resort for two equal bytes, trying just the distances 1, 2, 4 and so on up to
         // 256.
-        for (std::uint32_t d = 1; d <= 256 && d <= p; d *= 2) {
-          if (matchLength(p, d, end) >= 2) {
+        for (std::uint32_t d = 1; d <= 256 && d <= produced_; d *= 2) {
+          if (matchLength(d, next, left) >= 2) {
             bestLen = 2;
             bestDist = d;
             bestBack = -1;
@@ -497,10 +510,10 @@
         }
       }
       if (bestLen == 0) {
-        code(kMain, text_[p]);
+        code(kMain, *next);
         ++stats_.literals;
-        put(text_[p]);
-        ++p;
+        put(*next);
+        ++at;
         continue;
       }
       if (bestBack > 0) {
@@ -516,9 +529,8 @@
       } else {
         writeMatch(bestLen, bestDist);
       }
-      p += bestLen;
-    }
-    inGreedy_ = false;
+      at += bestLen;
+    }
     // Compares what the replayed window put out with the input, so a wrong match choice is caught
     // here rather than in a decoder.
     if (!std::equal(data.begin(), data.end(), out_.begin() + static_cast<long>(outStart))) {
@@ -548,12 +560,12 @@
   Bytes out_;
   std::uint64_t produced_ = 0;
   bool wrapped_ = false;
-  // Greedy: every byte of the stream so far, with hash chains over it.
-  Bytes text_;
-  std::vector<long> head_;
-  std::vector<long> prev_;
-  std::size_t hashed_ = 0;
-  bool inGreedy_ = false;
+  // Greedy: hash chains over stream positions, whose bytes are read from window_. head_ has the
+  // newest position for each hash, and prev_ the next older one for each position in the window,
+  // stored at the position modulo the window size. -1 ends a chain.
+  std::vector<std::int64_t> head_;
+  std::vector<std::int64_t> prev_;
+  std::uint64_t hashed_ = 0;  // the first position not yet entered
 };
 
 // Gives every used table at least two codes, so the code is complete.
